The tests sweep the named parameters thoroughly, but the engine settings that store whole numbers get only a handful of typed examples. The arpeggiator step length has no case, and neither the menu texts nor the table defaults of the settings are checked. A wrong stored number would silently change a saved song, so these settings deserve comparable coverage. From unison voices to LFO tempo sync, please check the menu texts, that every text on offer parses back to its stored number, and the defaults. Also check more setting names, and more typed texts that must be refused.

The round trip described in the header comment writes a value with WriteValueText, parses the text and writes it again. That suits parameters stored as 0 to 1. The engine settings work differently: they store a whole number that stands for a menu choice, so "8" unison voices is stored as 4 and "64" polyphony as 63. For them the file has six typed examples with an expected stored number, and two refusals.

Those examples leave obvious gaps. The list covers kUnisonVoices, kPolyphony, kBendRange, kGateStepLength and kLfoSync, but kArpStepLength does not appear in it. kLfoSync is tried with "---" and "16/4" only, although the table offers eleven choices. If one label in the middle of a menu parsed to its neighbour's number, nothing in these lines would notice.

The existing round trip cannot simply be widened to include the settings. WriteValueText treats an index without a name as a percentage, so a stored polyphony of 15 is written as "100 %", not "16". That text says nothing about the choice, and parsing it would not test anything useful. The function that produces the menu's words is ChoiceText, which takes an EngineSettingRow and a stored number, so the setting round trip has to start there.

ChoiceText has three sources for its answer. It returns a label if the row has labels, otherwise the entry in choices, and otherwise the number plus one. Each source needs literal cases of its own. Unison voices use the choices, so number 3 must read "4" and number 4 must read "8", which is where the list stops counting one by one. Polyphony and bend range count from 1, so their ends are "1" and "64" for polyphony, and "12" is the top of the bend range.

The labelled settings matter for another reason. The first step length is half a sixteenth, and converting 0.5 to int would give "0" if the labels were ever ignored. Expecting "1/32" for number 0 of kArpStepLength pins the rule that labels come first. The text "4/4" is also instructive, because it is number 6 among the step lengths but number 7 for kLfoSync. I want both in the display cases and both in the parsing cases, so that mixing up the two menus cannot pass.

With the literal cases in place, a sweep over kEngineSettings can be short. For each setting and each number from 0 to count minus 1, it asks for the menu text and expects ParseValueText to give back exactly that number. Comparing the stored number is stricter than comparing rewritten text, which is all that the named parameters can promise, since many nearby values share one text there. Here each choice has its own text, so there is no reason to accept anything looser.

The sweep alone would not be enough. It uses ChoiceText for its input, so two swapped labels would still parse back to the numbers they were written from, and the sweep would stay green. The literal cases catch that kind of mistake, and the sweep catches a parser that stumbles over a particular text. I therefore keep the hand-written typed examples as well and extend them with the ends of several menus.

Two examples show the difference. Today nothing asks what ParseValueText makes of "32/16" for kLfoSync; with the sweep it must return 10, the last number on offer. Likewise "4/4" typed for kArpStepLength is not asked about today, and the new case expects 6. The existing example of "16/4" giving 9 keeps its place and its meaning.

kSpare74 stands first in kEngineSettings, but it has no effect, and the header promises parsing only for indices 75 to 80. I skip it in the sweep instead of fixing behaviour that nobody has promised. The small lookup helper subtracts kSpare74 from the index because the table starts at that row, and the header asserts that the rows follow one another in order. That keeps the individual cases readable by index name without a search loop.

Defaults belong to the same job. Each one is a stored number, so it is easy to mistake 15 for fifteen voices when it means "16". The test should compare TableDefault with the literal stored value and also check the menu text that it selects: "16" for polyphony, "1/16" for the arpeggiator and "1/32" for the gate. The controller links begin directly after the settings and have a default of 0 according to the header, so one check there marks the end of the range.

For names, "Unison Voices" is the only setting tried at present. I add four more in mixed case, choosing settings whose wording in documents and on the panel differs in case at most. The arpeggiator has two different wordings, "arpeggiator step length" and "ARP Step Length", and the header does not say clearly which of them FindParameter accepts. I would rather leave that out than guess. "Voices" alone should give -1, for the same reason that "Cutoff" does.

The two existing refusals, "5" for unison voices and "65" for polyphony, move into a small table and stay exactly as strict. Beside them go "17" voices, "0" polyphony and "13" for the bend range, which all lie just outside what is offered, and "---" for the gate, which is a label of kLfoSync but not of the step lengths. Refusing instead of clamping matters here, because a clamped count would store a choice that the user never typed. The word "perhaps" covers text that is no choice at all, for the two labelled settings that remain.

The header comment has to follow, since it speaks of a round trip for every parameter when the 201 values apply to the named ones. It should say that the settings go through their menu texts instead. Beyond that, only the public functions and tables of two of the included headers are needed, and nothing in the program changes. ParseValueText is probably implemented as a match against the same menu texts, but the cases rest on its documented contract and not on that guess.

@@ -3,8 +3,10 @@
  * position, WriteValueText formats a value for display, ParseValueText reads typed text back, and
  * FindParameter finds a parameter index from a name. The cases pin down boundaries and
  * out-of-range input such as NaN, infinity and indexes outside the table. A round trip over 201
- * values of every parameter checks that whatever is written parses back to a value that writes the
- * same text.
+ * values of every named parameter checks that whatever is written parses back to a value that
+ * writes the same text. The engine settings from kUnisonVoices to kLfoSync store whole numbers and
+ * are written as percentages like any index without a name, so their round trip goes through
+ * ChoiceText: every text that a menu offers must parse back to exactly the number it stands for.
  */
 #include "frame/ParameterTable.h"
 
@@ -31,6 +33,12 @@
     std::array<char, kValueTextSize> text;
     WriteValueText(index, value, text);
     return text.data();
+}
+
+// The row of an engine setting; the table starts at kSpare74.
+const EngineSettingRow& SettingOf(int index)
+{
+    return kEngineSettings[static_cast<std::size_t>(index - kSpare74)];
 }
 
 } // namespace
@@ -56,6 +64,46 @@
             EXPECT_EQ(SelectorPosition(static_cast<float>(k) / static_cast<float>(last), last), k);
 }
 
+TEST(EngineSettings, ShowStoredNumbersAsTheirMenusDo)
+{
+    struct Case {
+        int index, number;
+        const char* text;
+    };
+    // Unison voices come from a list with gaps, polyphony and bend range count from 1, and the
+    // others have labels. "4/4" is number 6 of the step lengths, but number 7 of the LFO's.
+    constexpr Case kCases[] = {
+        {kUnisonVoices, 3, "4"},      {kUnisonVoices, 4, "8"},
+        {kUnisonVoices, 6, "16"},     {kPolyphony, 0, "1"},
+        {kPolyphony, 63, "64"},       {kBendRange, 11, "12"},
+        {kArpStepLength, 0, "1/32"},  {kArpStepLength, 6, "4/4"},
+        {kGateStepLength, 2, "2/16"}, {kLfoSync, 0, "---"},
+        {kLfoSync, 7, "4/4"},         {kLfoSync, 10, "32/16"},
+    };
+    for (const auto& [index, number, text] : kCases)
+        EXPECT_EQ(ChoiceText(SettingOf(index), number), text) << index << " at " << number;
+}
+
+TEST(EngineSettings, StartFromAChoiceOnOffer)
+{
+    struct Case {
+        int index;
+        float stored;
+        const char* text;
+    };
+    constexpr Case kCases[] = {
+        {kUnisonVoices, 0.0f, "1"},      {kPolyphony, 15.0f, "16"},
+        {kArpStepLength, 1.0f, "1/16"},  {kBendRange, 0.0f, "1"},
+        {kGateStepLength, 0.0f, "1/32"}, {kLfoSync, 0.0f, "---"},
+    };
+    for (const auto& [index, stored, text] : kCases) {
+        EXPECT_EQ(TableDefault(index), stored) << index;
+        EXPECT_EQ(ChoiceText(SettingOf(index), static_cast<int>(stored)), text) << index;
+    }
+    // The controller links follow the settings and have no default in the table.
+    EXPECT_EQ(TableDefault(kFirstControllerLink), 0.0f);
+}
+
 // The ends, the defaults and all positions are in README.md, which ParameterReference compares.
 TEST(ValueText, SaysEachValueInTheMusiciansWords)
 {
@@ -98,6 +146,12 @@
     EXPECT_EQ(FindParameter(" flt. cutoff "), kFilterCutoff);
     EXPECT_EQ(FindParameter("Unison Voices"), kUnisonVoices);
     EXPECT_EQ(FindParameter("Cutoff"), -1);
+    // The engine settings are found in the same way, whatever the case, and only by a whole name.
+    EXPECT_EQ(FindParameter("polyphony"), kPolyphony);
+    EXPECT_EQ(FindParameter("pitch bend range"), kBendRange);
+    EXPECT_EQ(FindParameter("Gate Step Length"), kGateStepLength);
+    EXPECT_EQ(FindParameter("LFO TEMPO SYNC"), kLfoSync);
+    EXPECT_EQ(FindParameter("Voices"), -1);
 
     struct Case {
         int index;
@@ -126,6 +180,17 @@
             EXPECT_EQ(TextOf(index, *value), shown) << typed;
         }
     }
+    // Every text that a setting's menu offers gives back the very number it was written from. The
+    // spare setting has no effect and takes no text.
+    for (const EngineSettingRow& row : kEngineSettings) {
+        if (row.index == kSpare74)
+            continue;
+        for (int number = 0; number < row.count; ++number) {
+            const std::string text = ChoiceText(row, number);
+            EXPECT_EQ(ParseValueText(row.index, text), static_cast<float>(number))
+                << row.title << ": " << text;
+        }
+    }
     // These parameters store a number rather than a 0..1 value: "8" unison voices is stored as 4
     // and "64" polyphony as 63, while counts such as "5" and "65" are refused instead of clamped.
     for (const auto& [index, typed, stored] : {std::tuple{kUnisonVoices, "8", 4.0f},
@@ -133,10 +198,25 @@
                                                {kBendRange, "2", 1.0f},
                                                {kGateStepLength, "1/16", 1.0f},
                                                {kLfoSync, "---", 0.0f},
-                                               {kLfoSync, "16/4", 9.0f}})
+                                               {kLfoSync, "16/4", 9.0f},
+                                               {kUnisonVoices, "16", 6.0f},
+                                               {kBendRange, "12", 11.0f},
+                                               {kArpStepLength, "4/4", 6.0f},
+                                               {kLfoSync, "4/4", 7.0f}})
         EXPECT_EQ(ParseValueText(index, typed), stored) << typed;
-    EXPECT_FALSE(ParseValueText(kUnisonVoices, "5").has_value());
-    EXPECT_FALSE(ParseValueText(kPolyphony, "65").has_value());
+
+    struct Refusal {
+        int index;
+        const char* typed;
+    };
+    // Numbers beside the choices on offer, a label from another setting's menu, and plain words.
+    constexpr Refusal kRefusals[] = {
+        {kUnisonVoices, "5"}, {kUnisonVoices, "17"},    {kPolyphony, "65"},
+        {kPolyphony, "0"},    {kBendRange, "13"},       {kGateStepLength, "---"},
+        {kLfoSync, "perhaps"}, {kArpStepLength, "perhaps"},
+    };
+    for (const auto& [index, typed] : kRefusals)
+        EXPECT_FALSE(ParseValueText(index, typed).has_value()) << index << ": " << typed;
 }
 
 } // namespace keldra::test
